Rows written through `RowStatement` should carry the same values that QtSql would store, but several kinds of value do not. A null integer or floating-point value is stored as 0, and a null time or date-time as empty text. A truth value is stored as the word `true` or `false`, an unsigned integer is bound as text, and a byte array is decoded as text, which damages binary content. Null values of these types, and null byte arrays, should be stored as NULL, truth values as 1 or 0, unsigned integers as integers, and byte arrays as blobs with their bytes unchanged.

`RowStatement::bind` chooses the SQLite type from `value.typeId()`. It has cases of its own for `Int`, `LongLong`, `Double`, `QDate` and `QString`, and everything else goes to `default`, which converts the value with `toString().toUtf8()` and binds it as text. The class promises in its header to bind values as QtSql would, and the comment at the top of the file says the same. That promise does not hold for every value a `QVariantList` can carry.

The worst case is a null of a numeric type. A `QVariant` can have the type `Int` and no content, and this is what a QtSql query normally returns for a NULL integer column. The `Int` case calls `value.toInt()` without checking for null, so that variant is bound as 0. The `LongLong` and `Double` cases convert in the same direct way. A missing quantity then becomes a real zero in the archive, and nothing later can tell the two apart.

The `default` branch does check `value.isNull()`, but in Qt 6 that call reports only whether the variant itself is null. It does not look into the object inside. A variant built from a default-constructed `QDateTime` therefore passes the check, its `toString()` is empty, and the row gets an empty text. The `QString` case already asks the string itself through `text.isNull()`, so the code allows for this distinction with strings but not with times and date-times.

The same branch also handles three types that deserve a storage class of their own. A `Bool` of true becomes the four letters `true`, which stays text even in a column with integer affinity, so a query comparing that column with 1 does not find the row. A `UInt` becomes a string of digits, which matches a number only where the column's affinity converts it. A `QByteArray` is decoded as UTF-8 on its way to a `QString`, which loses information as soon as the content is not valid UTF-8.

The byte array shows this most clearly. For the two bytes 01 FF, `toString()` replaces the invalid FF with the replacement character, and `toUtf8()` writes that character as EF BF BD. The present code therefore stores a text of four bytes, 01 EF BF BD, and the original cannot be recovered. With a `QByteArray` case that calls `sqlite3_bind_blob`, the same input is stored as a blob of exactly two bytes, 01 FF. Likewise, an `Int` variant without content gives 0 today and NULL once the null check comes first.

I put the null check in one file-local function, `holdsNothing`, and call it before the switch. It asks the variant first and then, for `QString`, `QByteArray`, `QTime` and `QDateTime`, the object inside. The alternative is to add an `isNull()` test to each case, as the string case does now, but the numeric cases are one-line conversions, and such a check is easily left out there. With a single check at the top, a type added later at least gets the variant's own null test. The separate tests in the `QString` and `default` branches then have nothing left to do, so they go.

The function does not need a declaration in the class, because it uses only the `QVariant` and no member. I leave `QDate` out of its switch, since `bind` judges a date by its year in the date's own case, and the comment on the function says so. A date variant that is itself null is still caught by the first line of `holdsNothing`.

For truth values I bind 1 or 0 with `sqlite3_bind_int`, because SQLite has no separate boolean storage class. `UInt` shares the `LongLong` case: a value such as 4000000000 does not fit in a signed 32-bit integer, but it fits in 64 bits, and `toLongLong()` keeps it exact. I add no case for `ULongLong`, because its upper half does not fit in a signed 64-bit integer, and as far as I know QtSql's SQLite driver also sends that type as text.

The blob is bound with `SQLITE_STATIC`, just as the string is. The existing comment in the `QString` case gives the reason: the row's values outlive the step that reads them, and each row binds anew. The pointer comes from the array held inside the variant, not from a temporary copy, so the same reasoning covers it. An empty array that is not null has a valid data pointer and becomes a blob of length zero, while a null array is caught earlier and becomes NULL. Empty and missing therefore remain distinct, as they already are for strings.

Callers that pass plain integers, numbers or strings get what they get today. What changes is the stored form of truth values, unsigned integers and byte arrays, and of null numbers, times and date-times. If any table already holds `true` or `false` as text from this path, new rows would differ from old ones, so it still has to be checked whether any caller passes truth values here. Rows written through QtSql should already hold 1 and 0, so the change brings the two paths together.

A test should insert one row and read back both `typeof` and the value of each column. It should cover null variants of `Int`, `LongLong` and `Double`, a default-constructed `QTime` and `QDateTime`, both truth values, an unsigned value above the range of `int`, and the bytes 01 FF. It should also pin the neighbouring cases that are easy to break: an ordinary 0 stays an integer 0, midnight is not taken for a null time, and an empty string stays an empty text. Writing the same values through `QSqlQuery` and comparing the two rows would check the header's promise directly.

@@ -2,18 +2,43 @@
  * Writes rows through SQLite directly, beneath QtSql: `sqliteHandle` takes the raw connection from
  * a QtSql one, `prepare` compiles one statement on it, and each `insert` binds one row by
  * position, steps it and resets it for the next row. `bind` converts each QVariant to the SQLite
- * type QtSql would use, and `failure` turns SQLite's last error into the archive's wording.
+ * type QtSql would use: truth values and integers become integers, floating-point numbers reals,
+ * byte arrays blobs and the other types text, while a value that `holdsNothing` becomes NULL
+ * whatever its type. `failure` turns SQLite's last error into the archive's wording.
  */
 #include "desk/core/archive/RowStatement.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QTime>
 
 #include <sqlite3.h>
 
 #include "desk/core/archive/ArchiveErrorText.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether `value` has no content to store, so that NULL is bound for it. A QVariant made with a
+// type and no content, as a query returns for a NULL column, reports that itself. One made from a
+// null object does not, so the object inside is asked as well. A QDate is judged by its year in
+// `bind`.
+bool holdsNothing(const QVariant& value) {
+  if (value.isNull()) return true;
+  const void* content = value.constData();
+  switch (value.typeId()) {
+    case QMetaType::QString: return static_cast<const QString*>(content)->isNull();
+    case QMetaType::QByteArray: return static_cast<const QByteArray*>(content)->isNull();
+    case QMetaType::QTime: return static_cast<const QTime*>(content)->isNull();
+    case QMetaType::QDateTime: return static_cast<const QDateTime*>(content)->isNull();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 RowStatement::~RowStatement() { sqlite3_finalize(stmt_); }
 
@@ -40,8 +65,17 @@
 }
 
 void RowStatement::bind(int index, const QVariant& value) {
+  // Checked before the type: the conversions below would turn a null number into 0.
+  if (holdsNothing(value)) {
+    sqlite3_bind_null(stmt_, index);
+    return;
+  }
   switch (value.typeId()) {
+    // SQLite has no storage class for truth values: true is 1 and false is 0.
+    case QMetaType::Bool: sqlite3_bind_int(stmt_, index, value.toBool() ? 1 : 0); return;
     case QMetaType::Int: sqlite3_bind_int(stmt_, index, value.toInt()); return;
+    // An unsigned int can exceed the range of int, but always fits in 64 bits.
+    case QMetaType::UInt:
     case QMetaType::LongLong: sqlite3_bind_int64(stmt_, index, value.toLongLong()); return;
     case QMetaType::Double: sqlite3_bind_double(stmt_, index, value.toDouble()); return;
     case QMetaType::QDate: {
@@ -67,12 +101,18 @@
     case QMetaType::QString: {
       // The row's values outlive the step that reads them; each row binds anew.
       const QString& text = *static_cast<const QString*>(value.constData());
-      if (text.isNull()) break;
       sqlite3_bind_text16(stmt_, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
       return;
     }
+    case QMetaType::QByteArray: {
+      // Bound as it is, without decoding: the bytes need not be text. They live in the row's
+      // value, as a QString's characters do. An empty array is a blob of length 0, not NULL.
+      const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
+      sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+      return;
+    }
     default: {
-      if (value.isNull()) break;
+      // Times and date-times among them: QVariant writes both in ISO form with milliseconds.
       const QByteArray text = value.toString().toUtf8();
       sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
       return;
